The tray tests bring the window back out of the tray by double-clicking the icon, but they do not choose Restore from the icon's menu while the window is in the tray. A broken Restore would go unnoticed. Please cover it with Stay on Top on and off, over two trips in a row. The strip should return at its old place and size, off the taskbar, with its stacking kept and Restore greyed again. Also, after Exit from the tray, check that the next start shows the strip where it was, with its icon back in the tray.

The window has two ways out of the tray that a user would try: a double click on the icon, and Restore in the icon's menu. The shared helper here, `IntoTrayAndBack`, is described as going into the tray and back by a double click on the icon. No helper makes the same trip through the menu, and the list of slots has `exitFromTheTray` but no counterpart for Restore.

That matters because the two ways probably do not share all their code. A double click arrives as an event on the icon, while Restore is a menu action that also has to manage its own enabled state. If the action lost its connection, or showed the window without putting it back in place, the double-click trips would still pass. A person who uses the menu would be left with a hidden window or a misplaced one.

The second gap is at the end of `exitFromTheTray`. Its last check is `VerifySettingsAfterExit(place, "Minimized")`, so the case stops once the settings file looks right. What a user sees is the next start, and "Minimized" is the very value that could plausibly make a start come up hidden. I want the case to go one step further and look at the strip itself.

For Restore I add a helper, `ChooseRestore`, next to `IntoTrayAndBack` and in the same style, with QtTest checks inside. It opens the tray's menu, requires the first item to be enabled, clicks it, and waits for the menu to disappear and for the window to be viewable. It also requires the icon to be in the tray still, since coming back must not cost the program its icon.

I considered giving `IntoTrayAndBack` a parameter for the way back. I decide against it, because its comment and its name promise one simple trip, and the menu way needs extra checks on the menu itself. A separate helper keeps a failure easy to read: either the icon's double click is broken or the menu's Restore is.

The helper takes no window id. It asks `AnyMainWindow()` on each poll, and that finds the main window by its caption, mapped or not. Switching Stay on Top may give the program a new X window, so an id remembered from before could go stale. The new case therefore reads `id` again after the switch and after each Restore.

The case has two rows, "on top" and "not on top". The program starts on top, so the second row chooses Stay on Top once to switch it off and waits until `_NET_WM_STATE_ABOVE` is gone. After each Restore the state has to equal the row's `above` value. A Restore that always raised the window to the top layer would pass the first row and fail the second.

The order inside the case is deliberate. The switch of Stay on Top comes before `MoveStrip`, so the reference position is taken after the window has settled in its final stacking mode. I do not want this case to make a claim about whether the switch itself moves the strip. That would be a different question, and a failure there would wrongly point at Restore.

Position is the check that carries most weight. Suppose the strip starts at (100, 100), which is only an example, and the case drags it by (174, 129). Then `place` is (274, 229). If Restore mapped the window at (100, 100), the double-click helper would notice nothing, because it never touches the menu. With the new case the `QCOMPARE` on the top-left corner sees (100, 100) against (274, 229) and fails.

That comparison has to wait. The window manager may move a window shortly after it is mapped, so a check made right away could pass on a position that does not last. The case waits 1200 ms after the window is viewable and only then compares the corner, the outer size with `kCompact` (412 by 46), the taskbar state and the stacking.

Two trips are made rather than one because Restore changes its own state. Choosing it should grey it, and the next Minimize to Tray should turn it on again. After each return the case opens the menu and requires Restore to be greyed and Exit to be enabled. On the second trip `ChooseRestore` requires Restore to be enabled once more, so an item that stayed greyed for good is caught there. The second trip also shows any drift of the position from one round to the next.

For the start after Exit, `StartVorn()` runs the same copy in the same folder, so it reads the settings the first run has just written. Take a `place` of (251, 197) as an example. Today a next start that came up hidden, or at some default corner, passes, since only the file is checked. With the new lines `WaitForStrip()` finds no visible strip in the first situation, and the corner differs from (251, 197) in the second. The case also waits for the icon in the tray and for the skip-taskbar state, and then requires that no taskbar button is shown.

The new start only makes sense if the settings were right, and `VerifySettingsAfterExit` reports through QtTest without stopping its caller. I therefore return on `QTest::currentTestFailed()` before starting again, so a wrong file is reported once and is not followed by a confusing second failure. The process of the second start needs no handling of its own, because `cleanup` ends whatever program the case has running.

What remains is to keep the comments true. The text at the top of the file lists what is covered, so it should name the menu's Restore and the start after Exit, and the comment above `exitFromTheTray` should say what the next start is expected to do. The checks that are there now stay as they are. The cost is running time, mainly the fixed waits and the extra starts of the program, which I find acceptable for the one other way a user gets the window back.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's tray icon in a real X session (Xvfb + icewm, whose
 // taskbar has a system tray), driven from outside: the icon embedded in the
-// tray, its menu, Minimize to Tray and back, the window kept off the
-// taskbar while shown, minimizing by the window manager, Exit from the
-// tray's menu, and the About box.
+// tray, its menu, Minimize to Tray and back by a double click or by the
+// menu's Restore, the window kept off the taskbar while shown, minimizing
+// by the window manager, Exit from the tray's menu and the start after it,
+// and the About box.
 //
 // Each case runs a copy of the program in a fresh folder (VornSession).
 //
@@ -63,6 +64,8 @@
   void cleanup();
 
   void trayMenuAndRoundTrip();
+  void restoreFromTheTray_data();
+  void restoreFromTheTray();
   void offTheTaskbarAcrossStayOnTop();
   void minimizedByTheWindowManager();
   void exitFromTheTray();
@@ -88,6 +91,7 @@
   void StartWithTrayIcon(quint64* id);
   void StartMovedIntoTray(QPoint delta, quint64* id, QPoint* place);
   void StripIntoTray(quint64 id);
+  void ChooseRestore();
   void IntoTrayAndBack(quint64 id);
   void IntoNewTray(quint64 id, const char* noIcon);
   QString Windows() const { return DescribeWindows(true); }
@@ -245,6 +249,20 @@
   StripIntoTray(*id);
 }
 
+// "Restore" chosen in the tray's menu while the window is in the tray: the
+// menu closes, the window is shown and the icon stays (QtTest checks).
+void TestE2eTray::ChooseRestore() {
+  const auto menu = OpenTrayMenu();
+  QVERIFY2(menu, qPrintable(Windows()));
+  QVERIFY2(ItemEnabled(*menu, 0), "Restore is greyed with the window in the tray");
+  QVERIFY(x_.Click(menu->rect.topLeft() + ItemRect(menu->rect.size(), 0).center()));
+  MarkClick();
+  QVERIFY2(WaitHidden(menu->id, kTimeoutMs), "the tray menu stayed open after Restore");
+  QVERIFY2(WaitUntil([&] { return Viewable(AnyMainWindow()); }, kTimeoutMs),
+           qPrintable(Windows()));
+  QVERIFY(TrayIcon());
+}
+
 // Into the tray and back by a double click on the icon (QtTest checks).
 void TestE2eTray::IntoTrayAndBack(quint64 id) {
   StripIntoTray(id);
@@ -341,6 +359,56 @@
   const Ini ini = ReadIni(IniPath());
   QCOMPARE(ini["Placement"]["Left"], QString::number(place.x()));
   QCOMPARE(ini["Placement"]["Application State"], QString("Normal"));
+}
+
+// "Restore" in the tray's menu brings the window out of the tray: where it
+// was, off the taskbar, and on top or not as before. Choosing it greys it;
+// the next trip into the tray turns it on again.
+void TestE2eTray::restoreFromTheTray_data() {
+  QTest::addColumn<bool>("above");
+  QTest::newRow("on top") << true;
+  QTest::newRow("not on top") << false;
+}
+
+void TestE2eTray::restoreFromTheTray() {
+  QFETCH(bool, above);
+  quint64 id = 0;
+  StartWithTrayIcon(&id);
+  if (QTest::currentTestFailed()) return;
+  if (!above) {  // on top at start
+    QVERIFY(Choose("Stay on Top", StripPoint(id, kImage1.center())));
+    QVERIFY2(WaitUntil(
+                 [&] {
+                   id = AnyMainWindow();
+                   return id && Viewable(id) &&
+                          !x_.NetWmState(id).contains("_NET_WM_STATE_ABOVE");
+                 },
+                 kTimeoutMs),
+             qPrintable(Windows()));
+    QTest::qWait(500);
+  }
+  const QPoint place = MoveStrip(id, QPoint(174, 129));
+  QVERIFY2(!place.isNull(), qPrintable(Windows()));
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    StripIntoTray(id);
+    if (QTest::currentTestFailed()) return;
+    ChooseRestore();
+    if (QTest::currentTestFailed()) return;
+    id = AnyMainWindow();
+    QTest::qWait(1200);  // time for the window manager to place it by its own rules
+    QCOMPARE(x_.Info(id).value_or(WindowInfo()).rect.topLeft(), place);
+    QCOMPARE(x_.OuterRect(id).value_or(QRect()).size(), kCompact);
+    QVERIFY2(Skipped(id), qPrintable(Windows()));
+    QCOMPARE(x_.NetWmState(id).contains("_NET_WM_STATE_ABOVE"), above);
+    QVERIFY(!TaskbarButtonShown());
+
+    const auto menu = OpenTrayMenu();
+    QVERIFY2(menu, qPrintable(Windows()));
+    QVERIFY2(!ItemEnabled(*menu, 0), "Restore is still on after it was chosen");
+    QVERIFY(ItemEnabled(*menu, 1));
+    QVERIFY(CloseMenu(menu->id));
+  }
 }
 
 // Whenever the window is shown it is off the taskbar, also after the above
@@ -434,7 +502,8 @@
 
 // Exit in the tray's menu while the window is in the tray: the settings
 // are written with the program counted as minimized, the icon leaves the
-// tray and the program ends.
+// tray and the program ends. The next start shows the strip where it was,
+// off the taskbar, with its icon in the tray again.
 void TestE2eTray::exitFromTheTray() {
   quint64 id = 0;
   QPoint place;
@@ -457,6 +526,17 @@
       kTimeoutMs));
 
   VerifySettingsAfterExit(place, "Minimized");
+  if (QTest::currentTestFailed()) return;
+
+  QVERIFY(StartVorn());
+  const auto strip = WaitForStrip();
+  QVERIFY2(strip, qPrintable(Windows() + "\n" + Log()));
+  QTest::qWait(500);  // placed by its own rules
+  QCOMPARE(x_.Info(strip->id).value_or(WindowInfo()).rect.topLeft(), place);
+  QVERIFY2(WaitUntil([&] { return TrayIcon().has_value(); }, kTimeoutMs),
+           "no icon in the tray at the start after Exit");
+  QVERIFY(WaitUntil([&] { return Skipped(strip->id); }, kTimeoutMs));
+  QVERIFY(!TaskbarButtonShown());
 }
 
 // The tray goes away (here with the window manager) while the window is
